Eight of the toolbar glyph drawing functions build a straight-edged shape by hand: they declare a path, move to the first corner, draw a line to each further corner, close the path and then fill it. The corners, which are the part that matters, get lost in that bookkeeping, and a forgotten close or a misplaced first move is easy to miss. Describe these shapes by their corners alone, with the shared steps kept in one place. The toolbar images must come out exactly as they do today, in every state and at both sizes.

The straight-edged shapes in these glyphs all follow one recipe. `Mountain`, for instance, declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for each of the other four, calls `closeSubpath`, and then passes the path to `fillPath`. The pencil tip, the two arrow heads, the floppy disk in `Save`, the hill in `Negative`, the play triangle in `Slideshow` and the star in `Sparkle` repeat the same sequence with other coordinates, except that the disk is passed to `FillGlass` at the end.

The only information that differs between these places is the list of corners and the fill. Everything else is ceremony, and for a triangle it outweighs the content: the play triangle takes six lines to say three points and one colour. Someone adjusting a glyph has to read past the variable name on every line to find the numbers.

The repetition also leaves room for small mistakes. Filling treats an open path as closed anyway, so leaving out `closeSubpath` on a filled triangle would probably show nothing. On the floppy disk it would matter, because `FillGlass` also draws a rim line, and an open outline would lose its left edge from (3.5, 20.5) back up to (3.5, 3.5). Having one function that always closes the path removes that difference between shapes.

`Sparkle` shows the awkwardness most clearly. Its corners come out of a loop, so it has to decide on every step whether this is the first point, and it does so with a conditional expression used as a statement, `i == 0 ? star.moveTo(point) : star.lineTo(point)`. That test has nothing to do with the shape of a star. It exists only because a path needs a different call for its first point.

I therefore want a helper, `Polygon`, that takes the corners in order and returns the closed path. It moves to the first corner, draws lines to the rest and closes the subpath, which is exactly the sequence of calls each place makes now. It sits just above `Mountain`, the first function that needs it, and stays an internal detail of the drawing code.

I considered a helper that also does the filling and takes a colour. It would be slightly shorter for the triangles, but it would not serve the floppy disk, which goes to `FillGlass` with two gradient colours and a rim. Returning the path covers both uses with one function, and the call site still says plainly whether the shape is filled flat or given the glass look.

I also considered `QPainter::drawPolygon`, which takes points directly. It uses the current pen and brush, so each place would first have to set the pen to `NoPen` and the brush to the fill colour, and then make sure the following code does not depend on the old values. `fillPath` leaves the painter's pen and brush alone. Keeping it means no painter state changes anywhere, which is what I want from a refactor.

For the parameter I choose `const std::vector<QPointF>&`. A braced list of `QPointF` values converts to it, so the fixed shapes can write their corners inline, and `Sparkle` can fill a vector in its loop and pass that. A `std::initializer_list` would suit the fixed shapes but not the computed one. The cost of a short-lived vector is irrelevant here, since these pictures are drawn at build time.

The play triangle makes a simple check. Today the path moves to (9.5, 8), draws lines to (16.5, 12) and (9.5, 16), closes back to (9.5, 8) and is filled with `Tint(kGo, state)`. With the helper, `Polygon` receives those three points in that order, issues the same move, the same two lines and the same close, and the result goes to the same `fillPath` call with the same colour.

`Mountain` computes its corners from a rectangle, so I check it with one that starts at (0, 0) and is 100 wide and 50 high. The present code visits (0, 50), (38, 21), (62, 36), (80, 25) and (100, 50), and then closes along the bottom. The new list evaluates the same expressions in the same order and gives the same five points. For the star with its centre at (19, 17) and a radius of 5, the first corner is (19, 12) and the second is about (20.06, 15.94), both before and after, because the angle and radius calculations in the loop do not change.

The order of the corners has to be preserved at each place. It decides the direction of the outline, and reordering could in principle affect how edges are rasterised, so I copy every list in its present order. In `Negative` the first and last corners come from `frame.bottomLeft()` and `frame.bottomRight()`, and I keep those calls rather than writing out their values, so the hill still follows the frame.

One precondition comes with the helper: it reads the first corner without checking, so an empty list is not allowed. Every use passes at least three corners, and a shape with none would make no sense. I state this in the helper's comment instead of adding a branch that nothing would reach. I leave the curved strokes next to the arrow heads as they are, since `cubicTo` segments cannot be expressed as a list of corners.

On layout, the three-corner shapes fit into a single `fillPath` call, wrapped only where the colour would make the line too long. The five-corner shapes keep a named path with one corner per line, because the hill and the disk are easier to follow when each point stands on its own. The comments on the floppy outline and on the star's radii remain true and stay beside the code they describe.

The generator walks the strips from `ToolbarStrips` and writes normal, hot and disabled versions at 1x and 2x, so the output files are the natural thing to verify. A test should draw the affected glyphs into a 24-pixel and a 48-pixel cell in all three states and compare every pixel with images taken from the present code. The floppy disk deserves particular attention because its rim makes the closing edge visible, and so does the star because its corners are now gathered before the path is built. Any differing pixel would mean that a corner was mistyped or moved out of order.

@@ -29,17 +29,29 @@
     QPainter& p;
 };
 
+// A closed outline with straight edges through the corners, in the order given. The last corner is
+// joined back to the first, so callers do not repeat it. The list must not be empty.
+QPainterPath Polygon(const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        path.lineTo(corners[i]);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Fills a hill silhouette with peaks at 38 % and 80 % of the width and a dip at 62 %, then adds a
 // sun whose radius is 14 % of the height. It leaves the pen at NoPen, so callers set their own pen
 // afterwards.
 void Mountain(QPainter& p, const QRectF& r, State state) {
-    QPainterPath hill;
-    hill.moveTo(r.left(), r.bottom());
-    hill.lineTo(r.left() + r.width() * 0.38, r.top() + r.height() * 0.42);
-    hill.lineTo(r.left() + r.width() * 0.62, r.top() + r.height() * 0.72);
-    hill.lineTo(r.left() + r.width() * 0.8, r.top() + r.height() * 0.5);
-    hill.lineTo(r.right(), r.bottom());
-    hill.closeSubpath();
+    const QPainterPath hill = Polygon({
+        QPointF(r.left(), r.bottom()),
+        QPointF(r.left() + r.width() * 0.38, r.top() + r.height() * 0.42),
+        QPointF(r.left() + r.width() * 0.62, r.top() + r.height() * 0.72),
+        QPointF(r.left() + r.width() * 0.8, r.top() + r.height() * 0.5),
+        QPointF(r.right(), r.bottom()),
+    });
     p.fillPath(hill, Tint(kAccent, state));
     p.setPen(Qt::NoPen);
     p.setBrush(Tint(kWarm, state));
@@ -99,12 +111,7 @@
     body.addRoundedRect(QRectF(-7, -2.2, 12, 4.4), 1, 1);
     p.fillPath(body, Tint(kWarm, state));
     p.strokePath(body, QPen(QColor(0, 0, 0, 170), 0.8));
-    QPainterPath tip;
-    tip.moveTo(-7, -2.2);
-    tip.lineTo(-10.5, 0);
-    tip.lineTo(-7, 2.2);
-    tip.closeSubpath();
-    p.fillPath(tip, Ink(state));
+    p.fillPath(Polygon({QPointF(-7, -2.2), QPointF(-10.5, 0), QPointF(-7, 2.2)}), Ink(state));
     p.restore();
 }
 
@@ -182,18 +189,16 @@
 }
 
 void Sparkle(QPainter& p, QPointF c, qreal r, State state) {
-    QPainterPath star;
+    std::vector<QPointF> corners;
     for (int i = 0; i < 8; ++i) {
         // Even steps sit on the outer radius and odd steps at 30 % of it, starting straight up and
         // moving 45° each step, which gives a four-pointed star. With r = 5 the points lie 5 from
         // the centre and the notches 1.5.
         const qreal radius = i % 2 == 0 ? r : r * 0.3;
         const qreal a = qDegreesToRadians(-90.0 + i * 45.0);
-        const QPointF point = c + QPointF(radius * std::cos(a), radius * std::sin(a));
-        i == 0 ? star.moveTo(point) : star.lineTo(point);
-    }
-    star.closeSubpath();
-    p.fillPath(star, Tint(kWarm, state));
+        corners.push_back(c + QPointF(radius * std::cos(a), radius * std::sin(a)));
+    }
+    p.fillPath(Polygon(corners), Tint(kWarm, state));
 }
 
 void BatchEdit(QPainter& painter, const QRectF& cell, State state) {
@@ -244,15 +249,15 @@
 void Save(QPainter& painter, const QRectF& cell, State state) {
     Box b(painter, cell);
     QPainter& p = b.p;
-    QPainterPath disk;
     // A square with its top-right corner cut off, the floppy's outline. The shutter and label are
     // painted over its glass fill.
-    disk.moveTo(3.5, 3.5);
-    disk.lineTo(17.5, 3.5);
-    disk.lineTo(20.5, 6.5);
-    disk.lineTo(20.5, 20.5);
-    disk.lineTo(3.5, 20.5);
-    disk.closeSubpath();
+    const QPainterPath disk = Polygon({
+        QPointF(3.5, 3.5),
+        QPointF(17.5, 3.5),
+        QPointF(20.5, 6.5),
+        QPointF(20.5, 20.5),
+        QPointF(3.5, 20.5),
+    });
     FillGlass(p, disk, Tint(QColor(60, 150, 210), state), Tint(kAccentDeep, state), Ink(state),
               1.2);
     p.fillRect(QRectF(7, 3.5, 9, 6), Ink(state));
@@ -332,12 +337,8 @@
     curve.moveTo(19, 18);
     curve.cubicTo(19, 7, 9, 6, 6, 11);
     p.strokePath(curve, Stroke(Ink(state), 2));
-    QPainterPath head;
-    head.moveTo(3.5, 15.5);
-    head.lineTo(4.2, 7.8);
-    head.lineTo(10.6, 12.2);
-    head.closeSubpath();
-    p.fillPath(head, Tint(kAccentLight, state));
+    p.fillPath(Polygon({QPointF(3.5, 15.5), QPointF(4.2, 7.8), QPointF(10.6, 12.2)}),
+               Tint(kAccentLight, state));
     p.restore();
 }
 
@@ -364,12 +365,8 @@
     turn.moveTo(14, 5);
     turn.cubicTo(8, 3, 4, 7, 4, 13);
     p.strokePath(turn, Stroke(Tint(kAccentLight, state), 1.8));
-    QPainterPath head;
-    head.moveTo(1, 11);
-    head.lineTo(7, 11);
-    head.lineTo(4, 16);
-    head.closeSubpath();
-    p.fillPath(head, Tint(kAccentLight, state));
+    p.fillPath(Polygon({QPointF(1, 11), QPointF(7, 11), QPointF(4, 16)}),
+               Tint(kAccentLight, state));
     p.restore();
 }
 
@@ -461,13 +458,13 @@
     QPainter& p = b.p;
     const QRectF frame(3, 4, 18, 16);
     p.fillRect(frame, Ink(state));
-    QPainterPath hill;
-    hill.moveTo(frame.bottomLeft());
-    hill.lineTo(9.5, 10);
-    hill.lineTo(13.5, 15);
-    hill.lineTo(16.5, 11.5);
-    hill.lineTo(frame.bottomRight());
-    hill.closeSubpath();
+    const QPainterPath hill = Polygon({
+        frame.bottomLeft(),
+        QPointF(9.5, 10),
+        QPointF(13.5, 15),
+        QPointF(16.5, 11.5),
+        frame.bottomRight(),
+    });
     p.fillPath(hill, QColor(20, 20, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(Tint(kAccentDeep, state));
@@ -499,12 +496,7 @@
     p.setBrush(QColor(0, 0, 0, 110));
     // A dark translucent screen with a green play triangle centred in it.
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-    QPainterPath play;
-    play.moveTo(9.5, 8);
-    play.lineTo(16.5, 12);
-    play.lineTo(9.5, 16);
-    play.closeSubpath();
-    p.fillPath(play, Tint(kGo, state));
+    p.fillPath(Polygon({QPointF(9.5, 8), QPointF(16.5, 12), QPointF(9.5, 16)}), Tint(kGo, state));
 }
 
 } // namespace
